Two colliders that rest exactly against each other can flicker in and out of contact. A rounding error in a position is enough to part them for one step, and then components hear a trigger exit and another enter, or a second collision enter, although nothing visibly moved. A contact that has begun should survive a gap the size of rounding error, about a ten-thousandth of a unit near the origin and more at large coordinates. A new contact must still need a real touch, and so must a pair whose trigger flag has just changed.

FindContacts decides afresh in every step which pairs are in contact. For each pair from the broadphase it skips parts of one body, and it also skips the pair when Overlaps is false for the two world shapes. The same strict test therefore governs both the beginning of a contact and its continuation, and nothing in the loop asks whether the pair was already in contact.

That is awkward for colliders that lie flush. Overlaps is documented as true when the volumes overlap or touch, so flush faces count as a contact, but they sit exactly on the threshold. World positions are floats derived through the parent chain, so a body that returns to the same place by another route can land one rounding step away. The pair then drops out of the list for one step and comes back in the next.

Game code feels this directly. PhysicsStep compares the new list with contacts_ and raises events for the differences, so a trigger that counts visitors would hear an exit and an enter for a visitor that stood still. A solid pair has no exit event, since EventKind only offers TriggerEnter, TriggerExit and CollisionEnter, but it would hear OnCollisionEnter again, and a landing sound would play twice.

Take two unit boxes with half extents of 0.5, one centred at x = 0 and the other at x = 1. They touch, so the pair is found. If the second box reads x = 1.00001 in the next step, the gap is about 0.00001, Overlaps should be false and the pair is skipped. Back at x = 1 it is found again. That is one exit and one new enter for a movement nobody can see, assuming Overlaps has no margin of its own, which still has to be checked.

The usual cure is to use two thresholds: a contact starts on a real touch and ends only once the shapes are clearly apart. I prefer this to a margin for all pairs, because a general margin merely moves the threshold. Shapes sitting exactly at the edge of the margin would flicker just the same, and colliders would also report contacts before they touch.

Delaying exits by a step or two is the other obvious option. It would make every genuine exit late, and it would need a counter per contact, which the Contact struct does not have. A distance tolerance needs no new state, because the previous step's list is all the memory it requires.

That memory is already at hand. While FindContacts runs, contacts_ still holds the result of the step before, sorted by key. A std::lower_bound on the key answers whether the pair was in contact, and I only need the answer for pairs that fail the strict test. Pairs that really touch, and pairs that were never in contact, do not pay for a grown shape.

The trigger flag needs care. The comment in PhysicsStep says that a pair whose flag flipped ends and starts anew. If the tolerance kept such a pair, it would start a contact between shapes that are not touching. So the lookup also requires the stored flag to equal the current one. A flipped pair with a small gap simply ends, and one that still touches ends and starts as before. I adjust that comment to say so.

To measure the gap I grow one of the two shapes and call Overlaps again, which avoids writing separate distance code for boxes and spheres. A sphere grows by its radius and a box by its half extents. Those are in world units, since WorldShape keeps unit axes, so the rotation of a box needs no special treatment. At a box's corner the grown shape reaches slightly farther than the gap itself, which is harmless at this scale.

A fixed gap of 0.0001 suits scenes near the origin but not far ones. Around x = 2001 neighbouring floats are about 0.00012 apart, so a single rounding step already exceeds it. I therefore take the larger of 0.0001 and four times the float epsilon multiplied by the farthest coordinate of either shape's bounds. With boxes centred at 2000 and 2001 that coordinate is 2001.5 and the gap becomes about 0.00095, which leaves room for several rounding steps.

With the first example, the farthest coordinate is about 1.5, so the fixed 0.0001 applies. At x = 1.00001 the strict test fails, but the pair has a stored contact and the grown box reaches its neighbour, so the pair stays in the list and no event follows. At x = 1.001 even the grown shape falls short, and the contact ends in that same step. Two boxes that first come to rest at x = 1.00001 get no contact, because nothing is stored for them.

The order inside the loop has to change a little. The lookup needs the key, and the key needs the two proxies ordered by id, so the overlap test moves behind the swap and the body check stays in front of it. Overlaps may thus receive its arguments the other way round for some pairs. Whether two shapes overlap does not depend on which is named first, so I expect the same answers for touching pairs.

One dependency lies outside this code. A pair can only be kept if the broadphase still offers it, so its bounds must overlap across the small gap. Bullet normally widens the bounds it updates by a contact threshold much larger than 0.0001, so this probably holds, but it should be confirmed against how the colliders are synced. If a pair were missing there, it would end just as it does now, so the worst case is today's behaviour.

A test should put a box flush against a trigger, nudge it by 0.00001 and back over several steps, and expect exactly one enter and no exit. It should then move the box 0.001 away and expect one exit. Further cases are a first approach that stops 0.00001 short and raises nothing, a flag flipped while the small gap is open, which must raise no enter, and the flush pair repeated near x = 2000, where the fixed gap alone would fail.

@@ -1,6 +1,8 @@
 // Each physics step's contacts: the pairs that touch now against those of the step before, and
-// the enters and exits raised on both sides of every pair.
+// the enters and exits raised on both sides of every pair. A contact starts with a real touch
+// and ends once the two are clearly apart, so rounding in a position cannot make it flicker.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/GameObject.hpp"
@@ -8,6 +10,44 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far apart, in world units, two colliders in contact may drift before the contact ends.
+constexpr float kReleaseGap = 1e-4F;
+// Far from the origin neighbouring floats lie farther apart than that; there the gap is this
+// many times the float epsilon at the farthest coordinate.
+constexpr float kRoundingSteps = 4.0F;
+
+// The largest distance from the origin along any axis that the shape's bounds reach.
+float FarthestCoordinate(const WorldShape& shape) {
+    const Bounds box = shape.Aabb();
+    const Vector3 reach = glm::max(glm::abs(box.min), glm::abs(box.max));
+    return std::max({reach.x, reach.y, reach.z});
+}
+
+float ReleaseGap(const WorldShape& a, const WorldShape& b) {
+    const float farthest = std::max(FarthestCoordinate(a), FarthestCoordinate(b));
+    return std::max(kReleaseGap,
+                    kRoundingSteps * std::numeric_limits<float>::epsilon() * farthest);
+}
+
+// The shape with its surface moved outwards by the given distance.
+WorldShape Grown(WorldShape shape, float distance) {
+    if (shape.kind == ColliderKind::Sphere) {
+        shape.radius += distance;
+    } else {
+        shape.halfExtents += Vector3(distance);
+    }
+    return shape;
+}
+
+// Whether two shapes that touched a step ago are still close enough to count as touching.
+bool WithinReleaseGap(const WorldShape& a, const WorldShape& b) {
+    return Overlaps(Grown(a, ReleaseGap(a, b)), b);
+}
+
+}  // namespace
 
 void PhysicsWorld::PhysicsStep() {
     for (const Ref<Rigidbody>& body : bodies_) {
@@ -21,7 +61,8 @@
     bullet_->RebuildTreeWhenSettled();
     std::vector<Contact> current = FindContacts();
 
-    // Both lists are sorted by key; a pair whose trigger flag flipped ends and starts anew.
+    // Both lists are sorted by key; a pair whose trigger flag flipped ends, and starts anew if
+    // the two really touch. A pair held across a tiny gap is in both lists and raises nothing.
     std::vector<ContactEvent> exits;
     std::vector<ContactEvent> enters;
     auto ended = [&](const Contact& contact) {
@@ -55,6 +96,15 @@
 }
 
 std::vector<PhysicsWorld::Contact> PhysicsWorld::FindContacts() {
+    // contacts_ still holds the step before, sorted by key. A pair whose trigger flag flipped
+    // does not count: it would start anew, and only a real touch may start a contact.
+    auto touchedBefore = [&](std::uint64_t key, bool trigger) {
+        const auto at = std::lower_bound(
+            contacts_.begin(), contacts_.end(), key,
+            [](const Contact& contact, std::uint64_t wanted) { return contact.key < wanted; });
+        return at != contacts_.end() && at->key == key && at->trigger == trigger;
+    };
+
     std::vector<Contact> found;
     btBroadphasePairArray& pairs = bullet_->world.getPairCache()->getOverlappingPairArray();
     for (int k = 0; k < pairs.size(); ++k) {
@@ -64,14 +114,20 @@
         const BulletWorld::Proxy* b =
             &BulletWorld::Of(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
         // Parts of one compound body never touch each other.
-        if (a->body == b->body || !Overlaps(a->world, b->world)) {
+        if (a->body == b->body) {
             continue;
         }
         if (a->id > b->id) {
             std::swap(a, b);
         }
-        found.push_back({(static_cast<std::uint64_t>(a->id) << 32U) | b->id,
-                         a->collider->isTrigger || b->collider->isTrigger, a->ref, b->ref});
+        const std::uint64_t key = (static_cast<std::uint64_t>(a->id) << 32U) | b->id;
+        const bool trigger = a->collider->isTrigger || b->collider->isTrigger;
+        // A new pair has to touch; one already in contact may stand a rounding error apart.
+        if (!Overlaps(a->world, b->world) &&
+            !(touchedBefore(key, trigger) && WithinReleaseGap(a->world, b->world))) {
+            continue;
+        }
+        found.push_back({key, trigger, a->ref, b->ref});
     }
     std::sort(found.begin(), found.end(),
               [](const Contact& x, const Contact& y) { return x.key < y.key; });
